A model that has already been drawn does not show commands added to it afterwards. Model_Draw finds the recording kept for that texture and draws it as it is, so the additions stay invisible with that texture, while a texture used for the first time shows the full model. Drawing should always reflect the model's current command list, whichever textures it was drawn with before. A model that has not changed must still be drawn without another replay, still be re-coloured when the draw colour changes, and keep one recording per texture.

Model_Draw looks for a recording by walking m->recordings and comparing textureKey with the texture it was given. Once the key matches, the only other question is whether a plain texture id still stands for the same backend texture. If it does, the recording is drawn and the function returns. Nothing in that path looks at m->commands, so a recording made from a shorter list counts as good indefinitely.

A small model shows the effect. Take a begin, three vertices and an end, which makes five commands, drawn with texture -1. The loop finds nothing, the five commands are replayed, replays becomes 1 and one recording is kept. Now five more commands add a second triangle, and the model is drawn with -1 again. The key matches, valid is true because the texture is -1, and the first triangle is drawn alone. replays stays at 1 and the second triangle is missing.

The result also depends on history in a confusing way. If the same ten-command model is then drawn with a texture it has not met before, the loop finds no entry, and the whole list is replayed into a fresh recording. That draw shows both triangles, while a draw with -1 still shows one. Two draws of one model at the same moment can therefore disagree about what the model contains.

The missing piece is a record of which list a recording was made from. I give Recording a commandCount, set to m->commands.size() when the replay finishes. A recording is then current only when that count equals the present length of the list and the existing texture test also passes. With the example above, the second draw compares 5 with 10, replays all ten commands, and leaves replays at 2. A third draw compares 10 with 10 and draws straight from the recording.

Comparing lengths is enough only because the list either grows at its end or is emptied as a whole. Model_Clear frees the recordings before it clears the commands, and that order of responsibility now matters more than before. If it kept a recording of five commands and five different ones were added, the counts would agree and the old shape would be drawn. The comment there has to state this reason. I still have to check that nothing else alters a stored command in place, though the way the list is used makes that unlikely.

The obvious alternative is to free every recording whenever a command is added. It would be correct, but it puts the work in the wrong place. Callers can add commands one at a time through Model_AddVertex and the similar functions, so each of those calls would have to visit the recordings. It would also discard recordings for textures that may not be drawn again soon. Checking at draw time costs one comparison and leaves adding as cheap as it is now.

Another tempting choice is to replay only the commands past commandCount into the existing recorder. I decide against it for two reasons. A draw may come between a begin and its end, so the tail could start in the middle of a primitive, without the begin it needs. The recorder is also described as making its static device buffers from the lists on first draw, so vertices appended later would probably not reach those buffers. Replaying the whole list avoids both questions.

The first of those reasons is an edge case worth following through. Suppose a model holds a begin and two vertices and is drawn at that point. The recording is then made from three commands and very likely contains no finished primitive. When the third vertex and the end are added, the length becomes 5, which differs from 3, so the next draw starts again from the begin. The triangle appears, whereas under the present loop that recording would keep being drawn in its unfinished state.

The code that makes a recording sits inside Model_Draw today, after a loop that erases an invalid entry and breaks out. Adding a second reason for failure to that loop would make it harder to follow. I split the work into three helpers: FindRecording returns the entry for a texture value or null, IsCurrent judges it, and RecordCommands fills it. Model_Draw is then left with choosing between re-colouring a current recording and recording again, followed by a single call to GraphicsRecorder_Draw.

An outdated recording is refilled in its own entry instead of being erased and pushed again. GraphicsRecorder_Free releases what it held, and assigning a default GraphicsRecorder puts the structure back in the state that a new Recording starts with. That second step means I need not rely on what Free leaves in the fields. Since the entry keeps its textureKey, there is still at most one recording per texture value, and refilling it leaves the number of recordings unchanged.

The replaced-texture case goes through the same path. For an id from 0 to 0x4000, IsCurrent still compares Texture_GetBackend with the stored texture, and a mismatch leads to a new replay exactly as the erase and break do now. Texture -1 and values above 0x4000 skip that comparison, also as before. When such a recording is made again because the list grew, BackendOf is asked afresh, so it carries the backend texture found at that moment.

Colour handling must not change. A current recording is still re-coloured only when its bakedColour is not 1 and differs from the draw colour with its lowest bit cleared. A recording made again takes the present draw colour during the replay, so it needs no re-colouring in that draw. RecordCommands keeps the rule that a list without any command that takes the draw colour ends with bakedColour 0. It also restores the previous g_ActiveRecorder before the draw happens.

The cost falls on a model that grows between every two draws. Each draw then replays the full list, which is more work than showing a stale recording, but it is the price of drawing what was asked for. Many additions between two draws still cause just one replay per texture drawn. Recordings for other textures wait until their own next draw, so an outdated one nobody uses costs nothing beyond the memory it already holds.

A test should draw a model with -1, add a second primitive, draw again, and expect Model_ReplayCount to go from 1 to 2 while Model_RecordingCount stays 1. A further draw should leave both numbers alone, also after a change of draw colour. With two textures, growing the model and drawing each once should add two replays and keep two recordings. Clearing a drawn model and adding the same number of different commands should replay on the next draw, which pins down the rule that Model_Clear relies on.

@@ -19,8 +19,9 @@
 namespace {
 
 // Keeps 3D models as lists of numeric commands and turns a list into a graphics recording when it
-// is drawn with a texture that has no usable one yet. For that, Model_Draw points the global
-// g_ActiveRecorder at a new recorder while Replay passes the commands to the Prim functions, then
+// is drawn with a texture that has no usable one: none at all, or one made before the list grew or
+// the texture was replaced. For that, RecordCommands points the global g_ActiveRecorder at the
+// recording's recorder while Replay passes the commands to the Prim functions; Model_Draw then
 // draws the result and keeps it. Commands are the lasting form: saving writes them as text,
 // loading clears the model and parses them back, and recordings can be made again from them. All
 // functions reach models through the table s_models.
@@ -41,13 +42,16 @@
     // The backend texture found when the recording was made; a later lookup is compared with it to
     // notice a replaced texture.
     D3DTexture* texture = nullptr;
+    // The length of the command list when the recording was made. A different length now means that
+    // commands were added since, which the recording does not show.
+    size_t commandCount = 0;
 };
 
 struct Model {
     std::vector<Command> commands;
     std::vector<std::unique_ptr<Recording>> recordings;
     // Counts the times the command list was replayed, not the draws: two draws served by one
-    // recording add 1.
+    // recording add 1, and making that recording again after the list grew adds another 1.
     int replays = 0;
 };
 
@@ -131,6 +135,44 @@
         return e ? Texture_GetBackend(e->texture) : nullptr;
     }
     return Texture_GetBackend(int(texture));
+}
+
+// The recording kept for a texture value, or null. There is at most one, since Model_Draw adds an
+// entry only when this finds none.
+Recording* FindRecording(const Model& m, int64_t texture) {
+    for (const auto& r : m.recordings)
+        if (r->textureKey == texture) return r.get();
+    return nullptr;
+}
+
+// Whether a recording can be drawn as it is, without replaying the commands.
+bool IsCurrent(const Model& m, const Recording& r) {
+    // Commands are only appended or cleared as a whole, and clearing drops the recordings, so an
+    // equal length means an equal list.
+    if (r.commandCount != m.commands.size()) return false;
+    // A plain id can have come to stand for another backend texture since the recording was made,
+    // so it is looked up again; -1 has nothing to compare.
+    return r.textureKey == -1 || r.textureKey > 0x4000 || Texture_GetBackend(int(r.textureKey)) == r.texture;
+}
+
+// Replays the whole command list into a recording whose recorder is empty and whose key is set.
+void RecordCommands(Model* m, Recording* r, uint32_t drawColour) {
+    // Kept with the recording so that a later draw in the same colour can skip the re-colouring.
+    r->recorder.bakedColour = int32_t(drawColour);
+    r->texture = BackendOf(r->textureKey);
+    GraphicsRecorder* previous = g_ActiveRecorder;
+    g_ActiveRecorder = &r->recorder;
+    bool anyPlain = false;
+    for (const Command& c : m->commands) {
+        Replay(c, r->textureKey);
+        anyPlain |= TakesDrawColour(c.kind);
+    }
+    // The earlier recorder is put back here, so that the draw that follows does not run with the
+    // recording it reads from still active.
+    g_ActiveRecorder = previous;
+    if (!anyPlain) r->recorder.bakedColour = 0;
+    r->commandCount = m->commands.size();
+    m->replays++;
 }
 
 std::string TextForm(const Model& m, bool fileForm) {
@@ -216,8 +258,9 @@
 
 void Model_Clear(int index) {
     if (Model* m = Get(index)) {
-        // Recordings must go together with the commands, or Model_Draw would find one and draw the
-        // old contents. The slot and the replay count stay.
+        // Recordings must go together with the commands: IsCurrent compares only the length of the
+        // list, so an old recording would pass again once as many new commands were added. The slot
+        // and the replay count stay.
         FreeRecordings(m);
         m->commands.clear();
     }
@@ -273,48 +316,24 @@
     // Clearing the lowest bit turns 0xFFFFFF into 0xFFFFFE and keeps the colour from ever being 1,
     // the baked value that the re-colouring test below leaves alone.
     const uint32_t drawColour = Draw_GetColour() & ~1u;
-    for (size_t i = 0; i < m->recordings.size(); ++i) {
-        Recording& r = *m->recordings[i];
-        if (r.textureKey != texture) continue;
-        // A plain id can have come to stand for another backend texture since the recording was
-        // made, so it is looked up again; -1 has nothing to compare.
-        const bool valid = texture == -1 || texture > 0x4000 || Texture_GetBackend(int(texture)) == r.texture;
-        if (!valid) {
-            // The texture was replaced: the recording is made again.
-            GraphicsRecorder_Free(&r.recorder);
-            // The erase shifts the entries, so the loop must end here. No other entry can match,
-            // because a recording is added only when its key has none left, and the code below
-            // makes the new one.
-            m->recordings.erase(m->recordings.begin() + long(i));
-            break;
+    Recording* r = FindRecording(*m, texture);
+    if (r && IsCurrent(*m, *r)) {
+        if (r->recorder.bakedColour != 1 && uint32_t(r->recorder.bakedColour) != drawColour)
+            GraphicsRecorder_SetColour(&r->recorder, drawColour);
+    } else {
+        if (r) {
+            // The list grew or the texture was replaced: the recording is made again in its entry,
+            // from the first command, since the added ones may continue an open primitive.
+            GraphicsRecorder_Free(&r->recorder);
+            r->recorder = GraphicsRecorder();
+        } else {
+            m->recordings.push_back(std::make_unique<Recording>());
+            r = m->recordings.back().get();
+            r->textureKey = texture;
         }
-        if (r.recorder.bakedColour != 1 && uint32_t(r.recorder.bakedColour) != drawColour)
-            GraphicsRecorder_SetColour(&r.recorder, drawColour);
-        GraphicsRecorder_Draw(&r.recorder, x, y, z, r.texture);
-        return;
-    }
-    auto fresh = std::make_unique<Recording>();
-    // Kept with the recording so that a later draw in the same colour can skip the re-colouring.
-    fresh->recorder.bakedColour = int32_t(drawColour);
-    fresh->textureKey = texture;
-    fresh->texture = BackendOf(texture);
-    GraphicsRecorder* previous = g_ActiveRecorder;
-    g_ActiveRecorder = &fresh->recorder;
-    bool anyPlain = false;
-    for (const Command& c : m->commands) {
-        Replay(c, texture);
-        anyPlain |= TakesDrawColour(c.kind);
-    }
-    // The earlier recorder is put back before the draw below, so that the draw does not run with
-    // the recording it reads from still active.
-    g_ActiveRecorder = previous;
-    m->replays++;
-    if (!anyPlain) fresh->recorder.bakedColour = 0;
-    // Taken before the move, which leaves the pointer fresh null; the Recording itself stays at
-    // the same address inside the vector's new owner.
-    Recording& r = *fresh;
-    m->recordings.push_back(std::move(fresh));
-    GraphicsRecorder_Draw(&r.recorder, x, y, z, r.texture);
+        RecordCommands(m, r, drawColour);
+    }
+    GraphicsRecorder_Draw(&r->recorder, x, y, z, r->texture);
 }
 
 bool Model_SaveToFile(int index, const char* name) {
